FakeForm states the same rules in several places. Its getters for text, colour, visibility, enabled state, selection and rows each spell out their own "never set, so use the default" lookup. The row range check is written twice, the "no selection" value appears in three functions, the default button colour is also seeded by the constructor, and setText tests for Dir1 twice. A change to one copy can easily miss another, and tests would then run against an inconsistent window. Please have each rule stated once, with every result, exception and recorded history exactly as today.

FakeForm keeps each property in a map from Control to a value, and a control with no entry reads a default. That rule is the heart of the class, yet it has no single home. text, backColour, isVisible, rowCount, rowText, isEnabled, selectedRow and rows each call find, compare the iterator with end, and choose between a default and the stored value. The eight copies agree today, but the reader has to check that eight times, because the interesting part, the default itself, is buried in the same expression as the lookup.

The copies also do not look alike. Most getters write a conditional expression that tests for equality with end, while isVisible and isEnabled fold the default into a logical or, so that a missing entry reads true. rowText joins the missing-entry test to the row range test in one condition. All of these are correct, but the differences in form suggest differences in meaning that do not exist.

I want one small function template, valueOr, that takes the map, the control and the fallback. Each getter except rowText then becomes one line that names its map and its default: std::string() for text, colour::buttonFace for the back colour, true for visible and enabled, and -1 for the selection. The template belongs in an unnamed namespace in this source file, since the getters are its only users and the class interface has no reason to grow.

The return type needs some thought. Returning by value would be the simplest contract, but rowCount and rowText would then copy a whole list just to read its size or a single row. I therefore return a const reference, which can refer either to the stored value or to the fallback. This is safe in text, where the fallback is a temporary, because the function returns std::string by value and the copy is made before the temporary is destroyed. The danger is a caller that keeps the reference after passing a temporary, so the comment on valueOr has to say so.

rowText is the one getter that does keep the reference, in a local called stored. For that reason the row getters share a constant empty vector, noRows, as their fallback instead of building one at each call. It outlives the call, so stored is valid whether or not the list has an entry. rowCount then takes size() of whatever comes back, and an unknown list gives 0 from the empty vector without a special case.

The row range check is the second duplicated rule. rowText and removeRow both test row < 0 || row >= size, and they differ only in what they do about a bad row: rowText gives an empty string and removeRow throws std::out_of_range. That difference is deliberate and must stay, so I share only the question, as hasRow, and leave each function to answer it in its own way. hasRow asks the positive form, row >= 0 && row < size, which is the exact negation of the present condition.

Take a list holding "a" and "b". rowText with row 1 gives "b" under the present lines, and with row 2 it gives an empty string, because 2 >= 2 holds. Under the new lines hasRow is true for row 1 and false for row 2, so the results are again "b" and an empty string. removeRow with row 2 throws in both versions, with the same "FakeForm::removeRow" text. For a list that has never had a row, rowText sees noRows, hasRow is false for any index, and the result is the empty string that the missing-entry test gives today.

The value -1 for "no selection" is written in selectedRow, removeRow and clearRows. A named constant would remove the bare numbers, but there is a simpler way that fits the class: an absent entry already means no selection. If removeRow and clearRows erase the entry from m_selected, they put the list back into its never-selected state, and selectedRow alone decides how that state reads. For example, with row 1 selected, removing row 0 stores -1 today and selectedRow returns it. Afterwards there is no entry, and selectedRow returns its fallback, which is also -1. Erasing a key that is not present is harmless, so a list that was never selected needs no guard.

The constructor repeats a default in a similar way. It stores colour::buttonFace for cmdDel, cmdMode0, cmdMode1 and cmdMode2, although backColour already returns colour::buttonFace for a control without an entry. Dropping that loop leaves the four buttons reading the same colour, and the comment above the constructor, which says that controls not set there fall back to the getters' defaults, then covers them too. The yellow for txtTEXT1, the red for Label4 and the hidden Frame1 differ from the defaults, so they have to stay.

setText has a smaller case of the same trouble. It checks whether the control is Dir1 or File2, and then checks for Dir1 again to choose the prefix. If a third logged control joined the outer condition alone, it would silently be logged as "File2=". A switch on the control ties each log entry to its own case. It takes more lines than the two if statements, but each control is named once. Setting Dir1 to "C:\" still logs "Dir1=C:\", repeats are still recorded, and Label7 still goes only to label7History.

I leave the write side of the maps alone. removeRow still uses m_rows[list], which creates an empty entry for an unknown list, and the comment there describes that correctly. clearRows also keeps clearing the vector in place. Both an empty entry and a missing one read as no rows, so changing either would gain nothing.

No caller should notice any of this, and the tests that use the double should pass unmodified. If I pin the behaviour down directly, the useful checks are the defaults of a fresh form, including buttonFace for the four buttons and -1 for a selection, then rowText and removeRow at a row equal to the row count, and the selection after removeRow and clearRows. Those are the places where a slip in the shared helpers or in the erased entries would show first.

@@ -13,33 +13,57 @@
 
 namespace velk::test {
 
+namespace {
+
+// What a list without an entry reads as; it outlives any reference that valueOr returns.
+const std::vector<std::string> noRows;
+
+// The value stored for c, or fallback when c has no entry. The result may refer to fallback, so a
+// caller that passes a temporary must copy the result within the same expression.
+template <typename Value>
+const Value& valueOr(const std::map<Control, Value>& values, Control c, const Value& fallback) {
+    auto it = values.find(c);
+    return it == values.end() ? fallback : it->second;
+}
+
+bool hasRow(const std::vector<std::string>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+} // namespace
+
 // Controls not set here fall back to the defaults in the getters.
 FakeForm::FakeForm() {
     m_colour[Control::txtTEXT1] = colour::yellow;
     m_colour[Control::Label4] = colour::red;
-    for (Control c : {Control::cmdDel, Control::cmdMode0, Control::cmdMode1, Control::cmdMode2})
-        m_colour[c] = colour::buttonFace;
     m_visible[Control::Frame1] = false;
 }
 
 std::string FakeForm::text(Control c) const {
-    auto it = m_text.find(c);
-    return it == m_text.end() ? std::string() : it->second;
+    return valueOr(m_text, c, std::string());
 }
 
 // Label7 texts and Dir1/File2 texts are logged in order, repeats included, so a test can check the
 // intermediate values as well as the last one.
 void FakeForm::setText(Control c, const std::string& value) {
     m_text[c] = value;
-    if (c == Control::Label7)
+    switch (c) {
+    case Control::Label7:
         label7History.push_back(value);
-    if (c == Control::Dir1 || c == Control::File2)
-        setTextLog.push_back((c == Control::Dir1 ? "Dir1=" : "File2=") + value);
+        break;
+    case Control::Dir1:
+        setTextLog.push_back("Dir1=" + value);
+        break;
+    case Control::File2:
+        setTextLog.push_back("File2=" + value);
+        break;
+    default:
+        break;
+    }
 }
 
 std::uint32_t FakeForm::backColour(Control c) const {
-    auto it = m_colour.find(c);
-    return it == m_colour.end() ? colour::buttonFace : it->second;
+    return valueOr(m_colour, c, colour::buttonFace);
 }
 
 void FakeForm::setBackColour(Control c, std::uint32_t colour) {
@@ -47,8 +71,7 @@
 }
 
 bool FakeForm::isVisible(Control c) const {
-    auto it = m_visible.find(c);
-    return it == m_visible.end() || it->second;
+    return valueOr(m_visible, c, true);
 }
 
 void FakeForm::setVisible(Control c, bool visible) {
@@ -56,27 +79,22 @@
 }
 
 int FakeForm::rowCount(Control list) const {
-    auto it = m_rows.find(list);
-    return it == m_rows.end() ? 0 : static_cast<int>(it->second.size());
+    return static_cast<int>(valueOr(m_rows, list, noRows).size());
 }
 
 // An unknown list or an out-of-range row gives an empty string rather than throwing, unlike
 // removeRow.
 std::string FakeForm::rowText(Control list, int row) const {
-    auto it = m_rows.find(list);
-    if (it == m_rows.end() || row < 0 || row >= static_cast<int>(it->second.size()))
-        return {};
-    return it->second[static_cast<std::size_t>(row)];
+    const auto& stored = valueOr(m_rows, list, noRows);
+    return hasRow(stored, row) ? stored[static_cast<std::size_t>(row)] : std::string();
 }
 
 bool FakeForm::isEnabled(Control c) const {
-    auto it = m_enabled.find(c);
-    return it == m_enabled.end() || it->second;
+    return valueOr(m_enabled, c, true);
 }
 
 int FakeForm::selectedRow(Control list) const {
-    auto it = m_selected.find(list);
-    return it == m_selected.end() ? -1 : it->second;
+    return valueOr(m_selected, list, -1);
 }
 
 void FakeForm::addRow(Control list, const std::string& row) {
@@ -87,15 +105,15 @@
 // out_of_range. A successful removal resets the selection to -1 rather than shifting it.
 void FakeForm::removeRow(Control list, int row) {
     auto& rows = m_rows[list];
-    if (row < 0 || row >= static_cast<int>(rows.size()))
+    if (!hasRow(rows, row))
         throw std::out_of_range("FakeForm::removeRow");
     rows.erase(rows.begin() + row);
-    m_selected[list] = -1;
+    m_selected.erase(list);
 }
 
 void FakeForm::clearRows(Control list) {
     m_rows[list].clear();
-    m_selected[list] = -1;
+    m_selected.erase(list);
 }
 
 void FakeForm::setProgress(float value) {
@@ -141,8 +159,7 @@
 }
 
 std::vector<std::string> FakeForm::rows(Control list) const {
-    auto it = m_rows.find(list);
-    return it == m_rows.end() ? std::vector<std::string>{} : it->second;
+    return valueOr(m_rows, list, noRows);
 }
 
 } // namespace velk::test
